A script that loops forever or sleeps for an hour can only be ended from outside, which is awkward for unattended runs. Please add two options. -time-limit (-tl) should stop execution after a given time, quit without going on to the prompt, report the limit on standard error and exit with status 124. -sleep-limit (-sl) should shorten longer sleeps to a given time. Times are whole numbers with the unit ms, s, m or h, and ms when no unit is given. A malformed time, or a zero time limit, should be refused before anything runs. The help should describe both.

The command line today offers switches for numbering, automatic running and access rights, plus -e for a command, but nothing that bounds how long a run may take. A script with an endless loop, started from a scheduled job, stays until something outside ends it. A signal from outside does end the process, but then the process dies by the signal instead of going through the normal shutdown that follows qel_main.

The interpreter core already has what is needed. qellib.h declares qel_deadline_set, after which the executor stops the run once the time has passed, and qel_sleep_cap, which caps each sleep at a number of milliseconds. Their comments describe them as meant for runs that must end or must not wait. The missing part is a way for a user to reach them, and that belongs in the option handling here.

Consider qel -time-limit 10s loop.qel under the present lines. No row of the table carries that name, and the options are read with ARGUMENT_FLAG_STOP_AT_OTHER, so reading stops at the first word. That word is then probably taken as the name of the script, and the run fails with a missing file. With the new rows, both words are consumed, the limit becomes 10000 milliseconds and loop.qel is left as the first remaining argument.

The option table supports ARGUMENT_TYPE_INTEGER, which would store a number directly. I prefer ARGUMENT_TYPE_STRING, the type that -e uses, with the conversion done here. That lets a user write 10s or 5m instead of counting zeros, and it puts the decision about a malformed value in this code. Keeping the text also lets the final message repeat the limit as the user typed it.

The conversion uses std::from_chars, which does not skip leading white space and reports a number too large for int. Whatever follows the number must be exactly one of the unit names or nothing at all. So 250 and 250ms both give 250, and 2m gives 120000. The text 1.5s is refused, because .5s is not a unit, and so is 10sec.

Scaling can overflow even when the number itself fits in an int. I compare the number with INT_MAX divided by the unit's length before multiplying. For hours the quotient is 596, so 596h is accepted and 600h is refused instead of wrapping to a negative value. A negative wrapped value would be especially bad, because qel_deadline_set treats 0 or less as clearing the limit.

The two options need different minimums. A time limit of 0 would mean no limit to qel_deadline_set, which is the opposite of what somebody typing 0 probably expects, so the smallest accepted time limit is 1 millisecond. For sleeps, 0 is meaningful: it makes the script run through its waits, which is handy for trying out a slow program. A refused value prints a message on stderr and exits with status 1 before any module has started, so there is nothing to shut down at that point.

The deadline alone does not settle the sleeping case. The executor looks at the deadline between statements, and a sleep happens inside one statement, so an hour's wait would probably outlast a limit of two seconds. I therefore let the time limit also set the sleep limit. With -time-limit 2s, a script that calls FWAIT(3600,0,0) sleeps for at most 2000 milliseconds and is then stopped.

Using the whole time limit as the cap has a useful property. The clock starts before the script does, so a sleep that is cut to the full limit ends when the deadline has already passed. The script therefore does not carry on after a wait that the time limit alone has shortened. The price is that a sleep beginning just before the deadline can bring the total close to twice the limit, which I accept. If -sleep-limit is given as well, the smaller of the two applies, so an explicit -sleep-limit 1h cannot undo the bound.

A time limit also switches quit on. The deadline stays passed once it has been reached, so a prompt opened afterwards would stop whatever was typed into it. Quitting is the only sensible continuation, and the help says that the option implies -quit. The sleep limit does not touch quit, because it is equally useful in an interactive session.

Both limits are put in force after the other start-up steps and shortly before qel_main. Starting the modules then does not use up the script's time, and the initialisation cannot reset the settings. Reading the program text probably happens inside qel_main and so counts against the limit, which seems right, since a script can also arrive slowly through standard input. One boundary remains: a statement blocked while reading input is not something that this deadline is documented to interrupt, so I make no promise about it in the help.

The caller has to be able to tell a stopped run from a finished one. I test qel_deadline_passed directly after qel_main returns and keep the answer. Testing it after qel_done would count shutdown time and could mark a script that finished in time as late. The status is 124, the value that the common timeout utility uses for the same situation. A script can still return 124 itself, so the message on stderr, for example Time limit exceeded: 2s, removes the doubt.

The existing order of failures stays. An error from qel_done still ends the process first, and lost standard output still gives status 1, because both say that something is wrong beyond the script being slow. Only after those checks does the time limit replace the held result. Without -time-limit the new test is false from the start and result is returned as before.

A test should pin down the conversion through its visible effects: 1.5s, 600h, a negative number and a time limit of 0 exit with status 1, while a sleep limit of 0 is accepted. An endless loop under a short limit should give status 124 and the message on stderr, and a script that finishes well within its limit should give its own status. Options placed after the script name should still reach the script, because reading stops at the name. The one compatibility point is that a script file actually named -time-limit, -tl, -sleep-limit or -sl now has to be given with a path.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "argument.h"
 #include "qellib.h"
@@ -26,6 +29,25 @@
 int no_network = 0;
 int no_fixed = 0;
 char* command_text = nullptr;
+// The times as they were typed; SDL_main converts them once all options have been read.
+char* time_limit_text = nullptr;
+char* sleep_limit_text = nullptr;
+
+// The exit status of a run stopped by -time-limit, the one the timeout utility uses too.
+constexpr int time_limit_status = 124;
+
+// A unit that may follow the number of a time, with its length in milliseconds.
+struct time_unit_t {
+    const char* name;
+    int msec;
+};
+
+const time_unit_t time_units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
 
 // Runs while the options are being read, before any module has started, so it can exit without the
 // shutdown steps of SDL_main.
@@ -33,7 +55,8 @@
 {
     std::fputs(
         "qel [-help|-h] [-version|-v] [-quit|-q] [-number|-n] [-no-run|-nr] [-no-argv|-na] [-no-system|-ns] "
-        "[-no-syscall|-nc] [-no-network|-nn] [-no-fixed|-nf] [-e <command>] [<filename>|-|{--|stdin}] "
+        "[-no-syscall|-nc] [-no-network|-nn] [-no-fixed|-nf] [-time-limit|-tl <time>] "
+        "[-sleep-limit|-sl <time>] [-e <command>] [<filename>|-|{--|stdin}] "
         "[<arguments>...]\n"
         "\t-help,-h\tOutput help message.\n"
         "\t-version,-v\tOutput version.\n"
@@ -45,11 +68,17 @@
         "\t-no-syscall,-nc\tDisable SYSCALL() function.\n"
         "\t-no-network,-nn\tDisable network functions.\n"
         "\t-no-fixed,-nf\tDisable one time only calculation of the fixed value.\n"
+        "\t-time-limit,-tl <time>\n"
+        "\t\t\tStop the execution after the time, with exit status 124 (implies -quit).\n"
+        "\t-sleep-limit,-sl <time>\n"
+        "\t\t\tShorten longer sleeps to the time.\n"
+        "\t\t\t<time> is a whole number with the unit ms, s, m or h (ms when omitted).\n"
         "\t-e <command>\tExecute the command.\n"
         "\t-\t\tThe file name not to read.\n"
         "\t--,stdin\tInput the commands from standard input.\n"
         "Examples:\n"
         "\t$ qel sample.qel arg0 arg1 arg2\n"
+        "\t$ qel -time-limit 10s sample.qel\n"
         "\t$ echo \"abc\" | qel -e 'S=FGETS(0);FPUTS(0,S)'\n",
         stdout);
     std::exit(0);
@@ -59,6 +88,35 @@
 {
     std::fputs("20260317a\n", stdout);
     std::exit(0);
+}
+
+// Ends the process over a time that cannot be used. No module has started yet, so there is nothing to
+// shut down.
+[[noreturn]] void time_value_error(const char* option, const char* text)
+{
+    std::fprintf(stderr, "Invalid time: %s %s\n", option, text);
+    std::exit(1);
+}
+
+// Converts the text of a time option to milliseconds. Times below `minimum` milliseconds and times that
+// do not fit in an int are refused like malformed ones.
+int time_value(const char* option, const char* text, int minimum)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [unit, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc{} || number < 0)
+        time_value_error(option, text);
+    // A number alone counts milliseconds; 0 stands for a unit that is not in the table.
+    int scale = unit == end ? 1 : 0;
+    for (const time_unit_t& row : time_units) {
+        if (std::strcmp(unit, row.name) == 0)
+            scale = row.msec;
+    }
+    // The division comes before the product, so the product cannot overflow.
+    if (scale == 0 || number > INT_MAX / scale || number * scale < minimum)
+        time_value_error(option, text);
+    return number * scale;
 }
 
 // Lets function addresses share the table's one pointer field with flags and strings; the address
@@ -92,6 +150,10 @@
     {"-nn", ARGUMENT_TYPE_FLAG_ON, &no_network},
     {"-no-fixed", ARGUMENT_TYPE_FLAG_ON, &no_fixed},
     {"-nf", ARGUMENT_TYPE_FLAG_ON, &no_fixed},
+    {"-time-limit", ARGUMENT_TYPE_STRING, &time_limit_text},
+    {"-tl", ARGUMENT_TYPE_STRING, &time_limit_text},
+    {"-sleep-limit", ARGUMENT_TYPE_STRING, &sleep_limit_text},
+    {"-sl", ARGUMENT_TYPE_STRING, &sleep_limit_text},
     {"-e", ARGUMENT_TYPE_STRING, &command_text},
     {nullptr, ARGUMENT_TYPE_NONE, nullptr},
 };
@@ -108,6 +170,22 @@
     // argc is updated through its address but argv is passed by value, so what remains is expected
     // at the front of argv, starting with the file name.
     argument_read(&argc, argv, options, ARGUMENT_FLAG_STOP_AT_OTHER);
+    // In milliseconds; 0 is no time limit and -1 no sleep limit.
+    int time_limit = 0;
+    int sleep_limit = -1;
+    if (time_limit_text != nullptr) {
+        time_limit = time_value("-time-limit", time_limit_text, 1);
+        // The deadline is looked at between statements, so a sleep must not outlast it by far. One cut
+        // to the whole limit ends after the deadline, so the script does not go on from it.
+        sleep_limit = time_limit;
+        // A passed deadline would stop everything typed at the prompt as well.
+        quit = 1;
+    }
+    if (sleep_limit_text != nullptr) {
+        const int msec = time_value("-sleep-limit", sleep_limit_text, 0);
+        if (sleep_limit < 0 || msec < sleep_limit)
+            sleep_limit = msec;
+    }
     // The restrictions are set before qel_init and qel_main, so they are in force before the first
     // statement of a script runs.
     if (no_system)
@@ -145,6 +223,11 @@
     // output is a terminal.
     if (isatty(STDIN_FILENO))
         qel_tty_set();
+    // The clock starts only now, so the start-up of the modules does not use up the script's time.
+    if (sleep_limit >= 0)
+        qel_sleep_cap(sleep_limit);
+    if (time_limit > 0)
+        qel_deadline_set(time_limit);
     // Done after the file name was taken, so the file is still opened and just the arguments are
     // hidden.
     if (!enable_argv)
@@ -152,6 +235,8 @@
     // The result is held until the modules have stopped and the signal handlers are restored; an
     // error from qel_done takes precedence over it.
     const int result = qel_main(argc, argv, quit, auto_run, auto_number, command_text);
+    // Tested before the shutdown, whose own time must not make a finished run look late.
+    const bool timed_out = time_limit > 0 && qel_deadline_passed();
     if (const int rc = qel_done(); rc < 0)
         qel_error_exit(__FILE__, __LINE__, rc, "(EXIT)");
     qel_sigint_restore();
@@ -164,6 +249,12 @@
         std::fprintf(stderr, qel_error_message(QEL_ERRCODE_FILE_WRITE_ERROR), "(stdout)");
         return 1;
     }
+    // A stopped run has no result of its own; the message tells it from a script that returns the same
+    // status.
+    if (timed_out) {
+        std::fprintf(stderr, "Time limit exceeded: %s\n", time_limit_text);
+        return time_limit_status;
+    }
     return result;
 }
 
